The small list window in these tests accepts the very model that the simulated device reports, so the indicator test is exercised only when identification succeeds. Nothing here says what happens when the connected device is refused. That path matters most for the window that is held disabled during its exchanges, because a hold that outlived the refusal would leave the user with a dead window. Please cover a refused device for both kinds of window. The test word is not asked for, a message is shown, and the window is enabled and no longer busy afterwards.

PlainIdentityMade builds the identity of the test window, and its list of accepted models has a single fixed entry, the model of the device that the tests simulate. PlainListIdentity keeps two such identities, one for each value of plain, and both carry that same entry. Whatever window Open creates, the device is therefore one that it accepts. The indicator test can only go down the path where identification succeeds.

The refusal path deserves its own cases because of exchangesHoldWindow. RunIndicatorTest is declared to identify and check the device first and only then to ask for the word, and to hold the whole window disabled throughout when the identity says so. IdentifyAndCheck is declared to show a message when it refuses. A refusal therefore ends the operation early, probably by a separate return, and that is where a hold could be left in place without any present case noticing.

To get a refusal I need the device and the window to disagree about the model. I could simulate another model, but that depends on how the PA controller simulator treats model names it was not written for. I could also raise the minimum version in the accepted entry, but then the case would rest on the version comparison as well. Changing the accepted model in the window's own identity is the simplest way: the device stays the one the tests already use, and the mismatch is plain in the test's own table.

So PlainIdentityMade takes a second argument, acceptsDevice, which chooses between the simulated model and LQT0000, a model the simulated device does not report. The minimum version stays 1.00 in both cases. PlainListIdentity now has four static identities instead of two. They have to stay static because ProgrammerWindow stores its identity as a reference, so a temporary built for one test would dangle. PlainListWindow passes the choice through, and Open gives it the default true, which means a call such as Open(plain) still builds the same identity as before.

Take plain as true with the simulated device connected. Under the present lines, PlainListIdentity(true) returns the identity that accepts the device, so the word is reached. With the new lines, Open(true, false) selects withoutRefusing, whose accepted model is LQT0000, and the check should stop before the word, leaving asked at false. For plain as false, Open(false, false) selects withRefusing and expects the same outcome, although that window is not held for the whole exchange. Open(true) with the default still returns without.

The common steps go into ExpectRefusedDeviceEndsTheTest, and each kind of window gets a test of its own that calls it. I prefer two tests to one loop over both values, because Open starts the whole program and a second start within one test would share the lock and the window pointer. Separate tests also say by name which kind of window has failed.

The helper clears messages after the window has opened, so that anything shown during the start cannot satisfy the check for the refusal message. It then checks that the word was not asked for, that at least one message was shown, that the window is enabled and that Busy is false. The last two are both needed: isEnabled tells what the user meets, while Busy tells that no guard is still counted. I do not compare the message text, since its wording belongs to the identification and not to this window.

I leave the state of the serial port after a refusal out of these cases. RunIndicatorTest is declared to close the port after the word, and a refused device never gets that far. The port is probably closed by the identification itself, but that still has to be checked there, so I do not want to pin it down here. The word callback returns an empty QString, so even if the refusal were ignored, the callback would supply no text to send, and the case would fail on asked.

@@ -19,10 +19,11 @@
 
 namespace {
 
-ProgrammerIdentity PlainIdentityMade(bool plain) {
+// A window that does not accept the device accepts another model only.
+ProgrammerIdentity PlainIdentityMade(bool plain, bool acceptsDevice) {
     ProgrammerIdentity id{
         "KX_TEST_PlainListProgrammer", "Plain List",        1, 8595, plain ? 8595 : 15050, 6500,
-        {{"LQT3385", 1.00}},           FormWindowToolbar(), {}};
+        {{acceptsDevice ? "LQT3385" : "LQT0000", 1.00}}, FormWindowToolbar(), {}};
     id.advancedView = !plain;
     id.exchangesHoldWindow = plain;
     id.commandButtons = {};
@@ -30,10 +31,13 @@
     return id;
 }
 
-const ProgrammerIdentity& PlainListIdentity(bool plain) {
-    static const ProgrammerIdentity without = PlainIdentityMade(true);
-    static const ProgrammerIdentity with = PlainIdentityMade(false);
-    return plain ? without : with;
+const ProgrammerIdentity& PlainListIdentity(bool plain, bool acceptsDevice) {
+    static const ProgrammerIdentity without = PlainIdentityMade(true, true);
+    static const ProgrammerIdentity with = PlainIdentityMade(false, true);
+    static const ProgrammerIdentity withoutRefusing = PlainIdentityMade(true, false);
+    static const ProgrammerIdentity withRefusing = PlainIdentityMade(false, false);
+    if (acceptsDevice) return plain ? without : with;
+    return plain ? withoutRefusing : withRefusing;
 }
 
 const OptionListDecl kPlainList{"lvwPlainOptions",
@@ -57,8 +61,8 @@
 
 class PlainListWindow : public ListProgrammerWindow {
   public:
-    PlainListWindow(QWidget* main, bool plain)
-        : ListProgrammerWindow(PlainListIdentity(plain), PlainListLayout(), main) {}
+    PlainListWindow(QWidget* main, bool plain, bool acceptsDevice)
+        : ListProgrammerWindow(PlainListIdentity(plain, acceptsDevice), PlainListLayout(), main) {}
 
   protected:
     bool IdentifiesAtLoad() const override { return false; }
@@ -68,10 +72,10 @@
 
 class PlainListWindowTest : public ProgrammerTest {
   protected:
-    void Open(bool plain) {
+    void Open(bool plain, bool acceptsDevice = true) {
         form = StartProgram(lock);
         ASSERT_NE(form, nullptr);
-        plainWindow = new PlainListWindow(form, plain);
+        plainWindow = new PlainListWindow(form, plain, acceptsDevice);
         plainWindow->show();
         ASSERT_TRUE(WaitFor([this] { return plainWindow->Loaded(); }));
     }
@@ -100,6 +104,25 @@
         EXPECT_FALSE(plainWindow->Busy());
         EXPECT_FALSE(gCommPort->PortOpen());
         return enabled;
+    }
+
+    // Runs the indicator test on a window that does not accept the connected
+    // device: the refusal is shown, the test word is not asked for and the
+    // window is free again afterwards.
+    void ExpectRefusedDeviceEndsTheTest(bool plain) {
+        AddPaController("LQT3385", "4.00");
+        Configure(1);
+        Open(plain, false);
+        messages.clear();
+        bool asked = false;
+        plainWindow->RunIndicatorTest([&] {
+            asked = true;
+            return QString();
+        });
+        EXPECT_FALSE(asked);
+        EXPECT_FALSE(messages.empty());
+        EXPECT_TRUE(plainWindow->isEnabled());
+        EXPECT_FALSE(plainWindow->Busy());
     }
 
     PlainListWindow* plainWindow = nullptr;
@@ -139,3 +162,11 @@
 TEST_F(PlainListWindowTest, TheIndicatorTestOfOtherWindowsLeavesTheWindowAlone) {
     EXPECT_TRUE(WindowEnabledAsTheTestWordIsAsked(false));
 }
+
+TEST_F(PlainListWindowTest, ARefusedDeviceEndsTheIndicatorTestAndFreesTheHeldWindow) {
+    ExpectRefusedDeviceEndsTheTest(true);
+}
+
+TEST_F(PlainListWindowTest, ARefusedDeviceEndsTheIndicatorTestOfOtherWindows) {
+    ExpectRefusedDeviceEndsTheTest(false);
+}
